The shared set-up for the disk tests reports success even when it has failed. If the remount under UTC fails, a directory cannot be made or the first update goes wrong, MakePair records a failure but still returns true. The test then runs on a pair that is half made, possibly in a plain directory instead of on the image. MakeDisk has the opposite fault: it returns false without recording which step failed. Set-up should stop the test and name the failed step. The first update in the zone change test should also state its failures and be checked before the test builds on it.

MakePair uses non-fatal EXPECT checks for nearly every step, because a function that returns bool cannot use the ASSERT macros. It leaves early only when mounting is impossible, when the image reports an error, or when PutFile fails. A failed Remount("UTC"), a failed mkdir, a first update that is not Ok and a copy with the wrong bytes or time all record a failure and then reach `return true`. Its caller takes that as a finished pair.

The remount case is the worst. Suppose Remount("UTC") returns false because the driver did not start. Today disk_ still becomes the mount point plus "/Work", and mkdir probably succeeds, because the mount point is then most likely an ordinary empty directory. The update copies the files there, their bytes and times read back correctly, and MakePair returns true. Later checks that pass say nothing about FAT32, exFAT or NTFS, and later checks that fail bury the one message that matters. With the new code MakeDisk records the driver's error and returns false, and MakePair returns false before it creates anything.

A second example is a first update that cannot copy report.txt because the image is full. Today first.Ok is false and first.Failures holds one entry. The loop then reads files that may not exist, which adds more failures, and the result is still true. In the new code the entry is printed and MakePair returns false straight away, so the loop never runs on an incomplete copy.

MakeDisk already stops when a step fails, but it does so silently. Its remount and its two mkdir calls sit inside plain conditions. If mkdir on the computer's side fails, the function returns false while image_->Error() is empty, so a message built from that text gives no reason. I turn these conditions into recorded checks: the remount carries the image's error, and each mkdir carries its path. The remount result goes into a local variable first, since the function has to both report it and return on it.

Once MakeDisk reports its steps, MakePair has no reason to repeat them. Its opening lines are the same mount, remount and mkdir sequence with weaker handling, so it can call MakeDisk(kind, "UTC") and then create only "Docs". I prefer this to putting an early return after each EXPECT in MakePair, because two copies of one sequence are how the handling came to differ. The skip path is unaffected: MakeDisk sets skip_ with the same text when images cannot be mounted. The comment about fusefat and UTC stays beside the call it explains.

For the final result, both functions return the negation of ::testing::Test::HasFailure(). It is static, so ShiftFixture can call it without deriving from a gtest class, and it covers the failures recorded so far in the current test, including those from the byte and time comparisons. A failed mkdir of "Docs" needs no return of its own, because PutFile for Docs/letter.txt then fails and leaves the function. One consequence is that a failure recorded before set-up starts also makes it return false. That seems right to me, since such a test has already failed. The fixtures that call MakePair probably turn false into a skip or a fatal failure already, which is worth confirming.

The zone change test performs its own first update and asserts only first.Ok. If that fails, the message does not say which file or why. It also goes on to overwrite report.txt on the disk, so nobody checks that the update delivered that file's first version. I assert that the failure list is empty before asserting Ok, so the reason is printed, and then compare the bytes of each file on the disk with what was put on the computer. This happens before the edit that the test is about.

No existing check is lost: the Error(), remount and mkdir checks that leave MakePair are now made in MakeDisk. When every step succeeds, the pair is made in the same order, with the same contents and clock values, so healthy runs should behave as before. The fixture needs no test of its own, but forcing Remount to fail locally would be a useful check that the test stops with a single clear reason.

@@ -79,20 +79,12 @@
 // by an update while the driver ran under UTC.
 class ShiftFixture {
  protected:
+  // Both sides of a pair, the disk's on a fresh image of `kind`, filled and brought up to date;
+  // false when a step failed, with skip_ set when images cannot be mounted here and a test
+  // failure recorded otherwise: no test is to go on with a pair half made.
   bool MakePair(DiskKind kind) {
-    if (const std::string why = test::CannotMountImages(); !why.empty()) {
-      skip_ = "cannot mount disk images here: " + why;
-      return false;
-    }
-    image_.emplace(kind, tmp_.Path());
-    EXPECT_TRUE(image_->Error().empty()) << image_->Error();
-    if (!image_->Error().empty()) return false;
     // fusefat reads under the TZ it runs with: under UTC a time reads as it was written.
-    EXPECT_TRUE(image_->Remount("UTC")) << image_->Error();
-    disk_ = image_->MountPoint() + "/Work";
-    hd_ = tmp_ / "Work";
-    EXPECT_EQ(mkdir(disk_.c_str(), 0755), 0);
-    EXPECT_EQ(mkdir(hd_.c_str(), 0755), 0);
+    if (!MakeDisk(kind, "UTC")) return false;
     EXPECT_EQ(mkdir((hd_ + "/Docs").c_str(), 0755), 0);
     clock_.Set(At(2024, 4, 1, 9, 0, 0));
     StampDirectory(TDirInfo("/elsewhere", hd_), env_);
@@ -106,15 +98,17 @@
     const Outcome first = Update(hd_, disk_);
     EXPECT_TRUE(first.Ok);
     EXPECT_TRUE(first.Failures.empty()) << test::FailureText(first.Failures.front());
+    if (!first.Ok || !first.Failures.empty()) return false;
     for (const FileSpec& f : PairFiles()) {
       EXPECT_EQ(ReadFile(disk_ + "/" + f.Name), f.Data) << f.Name;
       EXPECT_EQ(test::MTime(disk_ + "/" + f.Name), f.MTime) << f.Name;
     }
-    return true;
+    return !::testing::Test::HasFailure();
   }
 
   // The image of `kind`, mounted with its driver under `tz`, with "Work" made on it and on the
-  // computer; false (with skip_ set when images cannot be mounted here) when it failed.
+  // computer; false when a step failed, with skip_ set when images cannot be mounted here and a
+  // test failure recorded otherwise.
   bool MakeDisk(DiskKind kind, const std::string& tz) {
     if (const std::string why = test::CannotMountImages(); !why.empty()) {
       skip_ = "cannot mount disk images here: " + why;
@@ -122,10 +116,16 @@
     }
     image_.emplace(kind, tmp_.Path());
     EXPECT_TRUE(image_->Error().empty()) << image_->Error();
-    if (!image_->Error().empty() || !image_->Remount(tz)) return false;
+    if (!image_->Error().empty()) return false;
+    // Without the mount, "Work" would be made in the bare mount point, on no disk at all.
+    const bool remounted = image_->Remount(tz);
+    EXPECT_TRUE(remounted) << image_->Error();
+    if (!remounted) return false;
     disk_ = image_->MountPoint() + "/Work";
     hd_ = tmp_ / "Work";
-    return mkdir(disk_.c_str(), 0755) == 0 && mkdir(hd_.c_str(), 0755) == 0;
+    EXPECT_EQ(mkdir(disk_.c_str(), 0755), 0) << disk_;
+    EXPECT_EQ(mkdir(hd_.c_str(), 0755), 0) << hd_;
+    return !::testing::Test::HasFailure();
   }
 
   Outcome Update(const std::string& source, const std::string& target) {
@@ -287,7 +287,10 @@
       ASSERT_TRUE(test::PutFile(hd_ + "/" + f.Name, f.Data, f.MTime, test::kKeepMode));
     clock_.Set(LocalDateTime(updated));
     const Outcome first = Update(hd_, disk_);
+    ASSERT_TRUE(first.Failures.empty()) << test::FailureText(first.Failures.front());
     ASSERT_TRUE(first.Ok);
+    for (const FileSpec& f : PairFiles())
+      ASSERT_EQ(ReadFile(disk_ + "/" + f.Name), f.Data) << f.Name;
     // Another computer in the same zone edits the report on the disk two hours later.
     ASSERT_TRUE(test::PutFile(disk_ + "/report.txt", "the report, edited on the disk",
                               updated + 2 * kHour, test::kKeepMode));
